The IniDocument tests mostly compare the written bytes after setValue, and seldom ask for a value afterwards. A document whose text is right but whose look-ups still answer from before the edit would pass them, and a program would then read stale settings until it reopened the file. Extend the tests so that values are looked up after edits, both in the edited document and in one read back from its bytes. Cover replaced, emptied, added and re-set keys, a newly added section, repeated sections and keys, and values containing line breaks.

IniDocument holds the same facts twice. It keeps the lines of the file, which toBytes writes, and it keeps an index, which value uses: sections_ maps a case-folded section name to a block, and each block's keys maps a case-folded key name to a line. setValue has to keep both in step. The tests that call setValue look at one side or the other, but hardly ever at both for the same edit.

The test for replacing a value calls setValue for PORTTYPE and then compares toBytes with the expected text. The tests for adding keys and for adding a section do the same. The test for line breaks goes the other way: it asks the edited document for Label0 and COMPORT, but it does not check what is written or what a later reader finds there.

A concrete failure shows the gap. Suppose setValue inserts COMPORT=3 into the OPTIONS section but forgets to enter COMPORT in keys. The bytes are exactly the expected ones, so the present test for adding keys passes. A look-up of COMPORT would find no key, although the text plainly holds it. With the new checks, valueOf gives "<missing>" where "3" is expected, and the test fails.

The same fault has a second consequence. If a program sets COMPORT again, an unindexed key looks absent, so setValue would probably add another COMPORT line instead of changing the first. The present test sets COMPORT and AVGCYCLES once each, so it cannot notice this. I therefore set the added key again, spelled comport and with the value "8", and expect the line to become COMPORT=8 in its old position, with AVGCYCLES=5 still after it.

I want each value checked in two documents: the edited one, and one made by fromBytes from the output of toBytes. A small helper, expectValue, does both through valueOf. The first comparison catches an index that lags behind the lines, and the second catches a line that does not read back as the value that was set. Each has its own failure message with the section and the key, because otherwise a failure inside the helper would not say which call it came from.

I could instead compare only the bytes before and after a reload. That would show that reading and writing agree, but it would say nothing about the index of the edited document, which is the part most at risk. Looking up values only in the edited document would leave out the file that the next start of the program reads. The byte comparisons stay as well, since they alone pin the position of a line and the spelling of its key.

For replacement, the value of PORTTYPE goes from 0 to 1, and I then look up PORTTYPE, WINDOWPOS and the key X of the last section. The two neighbours matter because a replacement that disturbed line positions would give the wrong text for them. I also set PORTTYPE to an empty string. The header says that value gives an empty text for a key that has none and no value for a key that is not there, so the result must be an empty string and not "<missing>".

Repeated names deserve a test of their own on the writing side. IniDocument promises that the first section of a name counts, and within it the first key. The new test starts from an OPTIONS section with COMPORT=2 and comport=3, followed by a second OPTIONS section with COMPORT=4 and AVGCYCLES=9. Setting COMPORT to 8 must change only the first of the three lines. Were a later one changed, the edit would have no effect on any look-up.

Setting AVGCYCLES in that same document is the more interesting case. The key exists, but only in the second OPTIONS section, which look-ups do not search. It must therefore be added as AVGCYCLES=5 at the end of the first section, while AVGCYCLES=9 stays in the second. Both the edited document and the one read back then give "5".

For a section that setValue creates, the question is whether it can be found afterwards. I add COMPORT to it under the name options, which must reach the existing OPTIONS section instead of creating another. I also add File2 to the older Recent section. The blank line that was put in front of the new section must stay there, so File2=b.csv goes directly after File1=a.csv and ahead of the blank line, as contentEnd is described in the header.

For line breaks, the present example sets Label0 to "two\r\nCOMPORT=9" and gets "two  COMPORT=9" back from memory. The new lines also expect the bytes to be the OPTIONS header followed by Label0=two  COMPORT=9, and COMPORT to be missing after a reload too. That is where a stray break would do harm, because only reading splits text into lines. I then replace the value with "one\rA=1\nB=2", which has a lone CR and a lone LF, and expect "one A=1 B=2" with neither A nor B as a key.

The expected results follow from the header's description and from rules that these tests already state: the key keeps the file's spelling, CR and LF each become a space, and new keys go before the blank lines. I leave out how spaces at the ends of a passed value are written, since value trims them and I would be guessing at the bytes. No production code needs to change.

The only existing check I touch is the look-up of Label0, which now goes through expectValue and so still makes the same comparison, plus the one after reading back. The summary comment at the top of the test file should gain the rule that look-ups after an edit agree with the written bytes, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * and values are trimmed, and only the first section and the first key of a name count. Reading
  * accepts LF, CR or CRLF line ends, a UTF-8 byte order mark, and Latin-1 when the bytes are not
  * UTF-8. Writing always gives UTF-8 with CRLF. setValue rewrites one line in place, or appends a
- * key or a section, leaving all other lines as they were.
+ * key or a section, leaving all other lines as they were. Look-ups after an edit give what the
+ * written bytes give when they are read again.
  */
 #include "config/IniDocument.h"
 
@@ -17,6 +18,19 @@
     // a present but empty value still compares as an empty string.
     return document.value(QString::fromLatin1(section), QString::fromLatin1(key))
         .value_or(QStringLiteral("<missing>"));
+}
+
+// Checks a value in the document itself and again in a document read from the bytes it writes.
+// Look-ups use an index that setValue has to keep in step with the lines, so comparing the bytes
+// alone would not notice an index left behind by an edit.
+void expectValue(const IniDocument& document, const char* section, const char* key,
+                 const QString& expected)
+{
+    EXPECT_EQ(valueOf(document, section, key), expected)
+        << "in the edited document: [" << section << "] " << key;
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    EXPECT_EQ(valueOf(reread, section, key), expected)
+        << "in the document read back: [" << section << "] " << key;
 }
 
 } // namespace
@@ -98,6 +112,28 @@
                                              "[Recent]\r\nFile1=a.csv\r\n\r\n"
                                              "[Options]\r\nPortType=1\r\nWINDOWPOS=1,2\r\n"
                                              "\r\n[Last]\r\nX=1\r\n"));
+    // The new value is found, and so are the keys after the replaced line.
+    expectValue(document, "OPTIONS", "PORTTYPE", QStringLiteral("1"));
+    expectValue(document, "OPTIONS", "WINDOWPOS", QStringLiteral("1,2"));
+    expectValue(document, "LAST", "X", QStringLiteral("1"));
+    // Setting an empty value empties the key but does not remove it.
+    document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("PORTTYPE"), QString());
+    expectValue(document, "OPTIONS", "PORTTYPE", QString());
+}
+
+TEST(IniDocument, EditsTheFirstSectionAndFirstKeyOfAName)
+{
+    IniDocument document = IniDocument::fromBytes(
+        "[OPTIONS]\nCOMPORT=2\ncomport=3\n[OPTIONS]\nCOMPORT=4\nAVGCYCLES=9\n");
+    document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("COMPORT"), QStringLiteral("8"));
+    // AVGCYCLES is only in the second OPTIONS section, which look-ups do not search, so it is
+    // added to the first one.
+    document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("AVGCYCLES"), QStringLiteral("5"));
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[OPTIONS]\r\nCOMPORT=8\r\ncomport=3\r\nAVGCYCLES=5\r\n"
+                         "[OPTIONS]\r\nCOMPORT=4\r\nAVGCYCLES=9\r\n"));
+    expectValue(document, "OPTIONS", "COMPORT", QStringLiteral("8"));
+    expectValue(document, "OPTIONS", "AVGCYCLES", QStringLiteral("5"));
 }
 
 TEST(IniDocument, AddsNewKeysAtTheEndOfTheirSectionBeforeItsBlankLines)
@@ -110,6 +146,15 @@
     document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("AVGCYCLES"), QStringLiteral("5"));
     EXPECT_EQ(document.toBytes(), QByteArray("[OPTIONS]\r\nPORTTYPE=0\r\nCOMPORT=3\r\n"
                                              "AVGCYCLES=5\r\n\r\n[Recent]\r\nFile1=a.csv\r\n"));
+    expectValue(document, "OPTIONS", "PORTTYPE", QStringLiteral("0"));
+    expectValue(document, "OPTIONS", "COMPORT", QStringLiteral("3"));
+    expectValue(document, "OPTIONS", "AVGCYCLES", QStringLiteral("5"));
+    // Setting an added key again replaces its line instead of adding a second one.
+    document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("comport"), QStringLiteral("8"));
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[OPTIONS]\r\nPORTTYPE=0\r\nCOMPORT=8\r\n"
+                         "AVGCYCLES=5\r\n\r\n[Recent]\r\nFile1=a.csv\r\n"));
+    expectValue(document, "OPTIONS", "COMPORT", QStringLiteral("8"));
 }
 
 TEST(IniDocument, AddsAMissingSectionAtTheEnd)
@@ -125,6 +170,16 @@
     // which is named as passed to setValue.
     EXPECT_EQ(other.toBytes(),
               QByteArray("[Recent]\r\nFile1=a.csv\r\n\r\n[OPTIONS]\r\nPORTTYPE=0\r\n"));
+    expectValue(other, "OPTIONS", "PORTTYPE", QStringLiteral("0"));
+    // The new section is found again whatever the case of its name, and a key added to the older
+    // section goes ahead of the blank line between the two.
+    other.setValue(QStringLiteral("options"), QStringLiteral("COMPORT"), QStringLiteral("3"));
+    other.setValue(QStringLiteral("RECENT"), QStringLiteral("File2"), QStringLiteral("b.csv"));
+    EXPECT_EQ(other.toBytes(),
+              QByteArray("[Recent]\r\nFile1=a.csv\r\nFile2=b.csv\r\n\r\n"
+                         "[OPTIONS]\r\nPORTTYPE=0\r\nCOMPORT=3\r\n"));
+    expectValue(other, "OPTIONS", "COMPORT", QStringLiteral("3"));
+    expectValue(other, "RECENT", "FILE2", QStringLiteral("b.csv"));
 }
 
 TEST(IniDocument, KeepsAWrittenValueOnOneLine)
@@ -134,6 +189,14 @@
                       QStringLiteral("two\r\nCOMPORT=9"));
     // CR and LF each become a space, so the CRLF pair gives two spaces and the text after it
     // cannot start a key of its own.
-    EXPECT_EQ(valueOf(document, "OPTIONS", "Label0"), QStringLiteral("two  COMPORT=9"));
+    expectValue(document, "OPTIONS", "Label0", QStringLiteral("two  COMPORT=9"));
+    expectValue(document, "OPTIONS", "COMPORT", QStringLiteral("<missing>"));
+    EXPECT_EQ(document.toBytes(), QByteArray("[OPTIONS]\r\nLabel0=two  COMPORT=9\r\n"));
+    // A lone CR and a lone LF are treated alike, also when the key is already there.
+    document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("Label0"),
+                      QStringLiteral("one\rA=1\nB=2"));
+    expectValue(document, "OPTIONS", "Label0", QStringLiteral("one A=1 B=2"));
+    expectValue(document, "OPTIONS", "A", QStringLiteral("<missing>"));
+    expectValue(document, "OPTIONS", "B", QStringLiteral("<missing>"));
     EXPECT_FALSE(document.value(QStringLiteral("OPTIONS"), QStringLiteral("COMPORT")));
 }
